When an archive call on the service or iss database fails, the run's record says too little about the cause. A failed iss archive or iss restore is recorded as a bare 0, and a refused service database replacement shows only a status number, even where that number covers several different causes. Whoever studies a run has to look up codes or guess. The record should state the cause in words for these three calls, with the status number still in front for the replacement. What the application receives must stay exactly as it is.

Three calls here turn a failure into an ordinary answer, and each loses the cause on the way. The handler for get_iss_db_archive catches std::exception without naming it and returns 0. The handler for restore_iss_db_archive does the same with Error, and it also returns 0 when restore() gives false. replaceServiceDb catches Error and returns ReplaceStatus::ArchiveUnreadable, so the text of that Error is gone before the caller can use it.

The place for the cause already exists. CurrentCall has the member given, which is what the record shows after the result, and Calls::add joins the two with a comma. When a body throws, Calls::add stores error.what() there itself. So a call that lets its exception escape is recorded with a reason, while a call that handles its exception is recorded without one. That is the wrong way round for the person reading the record, because the handled failures are the ones that look most harmless.

The replacement call is slightly better off, since it sets given to "status " and the code. But code 1 stands for a path outside the application's folders as well as for a path that is no regular file, and the other codes mean something only to someone who has the enum at hand. I want the number to stay first, because anybody who looks for "status 3" in a record should still find it, and I want the words after it.

For the words I need two sources. If making the OwnPath or requiring a regular file throws, the Error has the precise cause, and I pass its text on. If the replacement itself refuses the archive, all I get back is a ReplaceStatus, so a small function, meaningOf, puts each of the six values into a sentence. The NAMES mechanism would be the obvious alternative, but a specialisation for ReplaceStatus belongs beside the enum in its header. One that is private to this source file could disagree with another elsewhere in the program. A switch in the anonymous namespace has no such risk, and it falls back to UNKNOWN for a value outside the enum.

replaceServiceDb then has two things to report. I keep its return type and add a reference parameter, why, in the same spirit as adoptServices, which also hands its explanation out through a parameter of that name. Returning a struct with status and text would work too, but the caller would still test for absence first and then take both members apart, so it gains nothing. The function fills why on both of its failing routes, so the handler can format it without checking whether it is empty.

The application must not notice any of this. The existing comment says that for a path that leads elsewhere it learns no more than for a damaged archive, and that has to remain true. The answer is still 0 with the code, and only given changes, which goes to the record. For the two iss calls the answer has no second value, so 0 remains the whole answer. In get_iss_db_archive in particular I must not let the exception escape to get the text recorded for free: Calls::add would answer -1, and the comment there warns that a negative result would be success.

Take a replacement whose archive has a damaged database. Under the present lines the status is DatabaseDamaged, its code is 3, given becomes "status 3", and the record shows the result as "0, status 3". Under the new lines given becomes "status 3: the database in the archive is damaged", so the record shows "0, status 3: the database in the archive is damaged". The answer is {0, 3} both times. A successful replacement returns {1, {}} before given is touched, so its record remains "1".

Now take an iss restore from a regular file that holds no whole database. At present restore() returns false, the lambda returns 0, and the record has just "0". With the change the lambda sets given first, and the record has "0, the archive holds no whole iss database". If the path is not a regular file, requireRegularFile() throws and the catch block records the text of that Error instead. So the two routes to 0, which look the same today, can be told apart.

Exceptions that leave replaceServiceDb need no extra work. The declaration of replace() says that it throws Error if there is no room to build the database, and that happens outside the try block, so it still reaches Calls::add, which answers -1 and records the message. Fault rules of the kind Answer replace the result after the body has run, so a replaced number appears with the true cause behind it, just as the status does today.

Tests should pin both sides. For each of the three calls, one failing case should check that the answer is unchanged and that the record contains the cause. For the replacement, a path outside the application's folders and a path to a folder should both answer with code 1 but leave different texts after "status 1: ". One success per call should check that the record still shows a plain 1. Any existing check that compares a failed call's recorded result as a whole string has to be looked at, because that string grows.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "simulator/device/Calls.h"
 #include "simulator/device/OwnPath.h"
@@ -21,23 +22,48 @@
     call.device.damage(path, damage);
 }
 
-// Why an archive cannot replace the database; nothing if it has.
-std::optional<ReplaceStatus> replaceServiceDb(Device& device, const std::string& path) {
+// What a status says about the archive, in words for the record.
+std::string_view meaningOf(ReplaceStatus status) {
+    switch (status) {
+        case ReplaceStatus::ArchiveUnreadable:
+            return "the archive cannot be read";
+        case ReplaceStatus::NoDatabase:
+            return "the archive holds no services.db";
+        case ReplaceStatus::DatabaseDamaged:
+            return "the database in the archive is damaged";
+        case ReplaceStatus::TablesDiffer:
+            return "the archive has not the tables of a channel database, or rows that do not fit them";
+        case ReplaceStatus::CountDiffers:
+            return "the archive has other services than were stored with it, or none at all";
+        case ReplaceStatus::NotPutInPlace:
+            return "the new database could not be put in place";
+    }
+    return UNKNOWN;
+}
+
+// Why an archive cannot replace the database; nothing if it has. If it cannot, `why` gets the cause in words, which
+// are for the record and not for the application.
+std::optional<ReplaceStatus> replaceServiceDb(Device& device, const std::string& path, std::string& why) {
     // Of a path that leads elsewhere, the application learns no more than of an archive that is damaged.
     std::optional<OwnPath> archive;
     // Making the OwnPath and requiring a regular file can each throw Error, and either way the
-    // application sees only ArchiveUnreadable.
+    // application sees only ArchiveUnreadable. The record tells them apart.
     try {
         archive.emplace(device.tv.home(), path).requireRegularFile();
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        why = error.what();
         return ReplaceStatus::ArchiveUnreadable;
     }
     // With a keeper, the replacement goes through it, so the TV's channel list is kept by it;
     // otherwise the TV's own service database replaces itself from the file. The status or nothing
     // that the lambda returns is what use() gives back.
-    return archive->use([&](const fs::path& file) {
+    const std::optional<ReplaceStatus> problem = archive->use([&](const fs::path& file) {
         return device.keeper ? device.keeper->replace(device.tv, file) : device.tv.serviceDb().replace(file);
     });
+    if (problem) {
+        why = meaningOf(*problem);
+    }
+    return problem;
 }
 
 }  // namespace
@@ -61,12 +87,14 @@
     // The first value is 1 on success and 0 on failure; the second carries the status code only on
     // failure.
     calls.add<CallId::replace_service_db>([](CurrentCall& call, const std::string& path) -> wire::Answer<int, int> {
-        const std::optional<ReplaceStatus> problem = replaceServiceDb(call.device, path);
+        std::string why;
+        const std::optional<ReplaceStatus> problem = replaceServiceDb(call.device, path, why);
         if (!problem) {
             return {1, {}};
         }
-        // For a status whose code is 3, call.given becomes "status 3".
-        call.given = fmt::format("status {}", codeOf(*problem));
+        // For a status whose code is 3, call.given becomes "status 3: " and the cause in words. The
+        // application gets the code alone.
+        call.given = fmt::format("status {}: {}", codeOf(*problem), why);
         return {0, codeOf(*problem)};
     });
     calls.add<CallId::get_iss_db_archive>(
@@ -76,7 +104,8 @@
                     call.device.tv.issDb().snapshot(file, call.device.seconds());
                 });
                 return 1;
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                call.given = error.what();  // for the record; the application gets the 0 alone
                 return 0;  // a negative result would be success here
             }
         },
@@ -84,11 +113,16 @@
     calls.add<CallId::restore_iss_db_archive>([](CurrentCall& call, const std::string& path) {
         try {
             return OwnPath(call.device.tv.home(), path).requireRegularFile().use([&](const fs::path& file) {
-                return call.device.tv.issDb().restore(file) ? 1 : 0;
+                if (!call.device.tv.issDb().restore(file)) {
+                    call.given = "the archive holds no whole iss database";
+                    return 0;
+                }
+                return 1;
             });
-        } catch (const Error&) {
+        } catch (const Error& error) {
             // Only Error is caught here; a restore that returns false gives 0 from the lambda
-            // instead.
+            // instead. The application gets 0 either way, and the record has the cause.
+            call.given = error.what();
             return 0;
         }
     });
